Setting GRIDOPS_SEEDS=first:last plays a wider range of seeds in the FixedSeedsAgreeWithTheModel test, but a mistyped value goes unnoticed. A value such as 12 or 12-20 plays the built-in seeds instead, a reversed range such as 20:12 plays no seed at all, and a range that ends at the highest 32-bit seed never stops being built. Someone searching for failures can take such a run for a clean result. A value that is not a proper range should fail the test and quote the value, while unset or empty should mean the built-in seeds. The reading of ranges should have test cases of its own.

GRIDOPS_SEEDS exists so that somebody can search seeds beyond the built-in list, and the value of such a search lies in trusting a quiet result. The present code breaks that trust. It sets Fixed from whether the variable exists, then reads the value with sscanf and "%u:%u", and replaces Seeds only when two numbers come back. When sscanf finds fewer than two, nothing is reported and the run goes on with the built-in list.

Take GRIDOPS_SEEDS=12, from someone who wants seed 12 alone. sscanf converts one number, the comparison with 2 fails, and Seeds still holds 1, 2, 3 and so on up to 84. Fixed is false all the same, because the variable is set. So the test plays the built-in seeds while believing that it plays others. Fixed probably also decides whether a later check that only suits the built-in list is made, in which case that check is lost too. The value 12-20 ends the same way, since sscanf stops at the dash.

A reversed range is worse. With 20:12, sscanf returns 2, Seeds is cleared, and the loop from First to Last ends before its first pass because 20 is greater than 12. The loop over Seeds then has nothing to play, so no sequence can fail. The top of the number range has the opposite fault: s is an unsigned, so with Last at 4294967295 the condition s <= Last always holds, s wraps to 0 and the vector grows until memory runs out.

The cause in each case but the last is that reading the range has no answer for "this is not a range". I want one small function that either fills Seeds from a proper range or returns false and leaves Seeds alone, and a test that stops when it returns false. ReadSeedRange takes the text as a parameter instead of calling getenv, so its cases can be tested without changing the environment of the process.

The support header already declares gridops::SeedsFromEnvironment, which returns true when the variable named the seeds. I considered calling it here, but its single bool gives the same answer for a variable that is not set and for one that cannot be read, and that is the very distinction this test needs. How it treats a reversed range or the highest seed would also still have to be checked. Keeping the reading local lets this test state its own rule and pin it down.

For the parsing I prefer std::from_chars to a stricter sscanf pattern. It returns where it stopped, so I can require a colon directly after the first number and the end of the text directly after the second. It takes no sign for an unsigned type, so -1:5 is refused, where sscanf would wrap it to a huge number. A number too large for std::uint32_t comes back as an error, so 1:4294967296 is refused as well. The cost is that leading spaces and trailing text, which sscanf lets through, now count as mistakes. That suits a variable documented as first:last.

The range is built with a std::uint64_t counter, so the comparison with Last can become false even when Last is the highest seed. For 4294967294:4294967295 the counter takes those two values, then reaches 4294967296 and the loop ends with two seeds in the vector. The whole range is still held in memory, so an enormous one remains expensive, but it now ends, and I see no reason to impose a limit on the size of a search.

An empty GRIDOPS_SEEDS needs a decision. Scripts often pass a variable through with no value, and failing on that would punish somebody who asked for no search. Today it plays the built-in seeds but sets Fixed to false. I treat empty as unset, so the built-in seeds are played and Fixed is true, which matches what really runs. ReadSeedRange itself still refuses an empty text, because an empty text is not a range.

For any other value that cannot be read I use ASSERT_TRUE rather than EXPECT_TRUE. Going on to play the built-in seeds after the complaint would only bury the message below a long run. The message quotes the value, so 20:12 now fails at once with the text that was typed, while 12 no longer passes for a search of seed 12. A proper range such as 100:200 still gives the same seeds in the same order.

The new cases should cover both answers. Accepted ranges are an ordinary one, one with a single seed, and the one that ends at the highest seed, each compared with the exact list expected. Refused texts are a missing colon, a missing number on either side, a wrong separator, reversed ends, trailing text, a minus sign and a number that is too large. Each case starts with Seeds holding 1 and 2, so a refusal must also leave that list untouched and an accepted range must replace it.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/Forms.h"
@@ -21,6 +25,25 @@
 #include "tests/support/gridops/GridOps.h"
 
 namespace {
+
+// Puts the seeds of a range written first:last in place of Seeds. Answers
+// false, and leaves Seeds alone, when Range is not such a range.
+bool ReadSeedRange(const std::string& Range, std::vector<std::uint32_t>& Seeds)
+{
+    const char* const End = Range.data() + Range.size();
+    std::uint32_t First = 0, Last = 0;
+    const std::from_chars_result Left = std::from_chars(Range.data(), End, First);
+    if (Left.ec != std::errc() || Left.ptr == End || *Left.ptr != ':')
+        return false;
+    const std::from_chars_result Right = std::from_chars(Left.ptr + 1, End, Last);
+    if (Right.ec != std::errc() || Right.ptr != End || First > Last)
+        return false;
+    Seeds.clear();
+    // Counted in 64 bits, as Last may be the highest seed there is.
+    for (std::uint64_t s = First; s <= Last; ++s)
+        Seeds.push_back(std::uint32_t(s));
+    return true;
+}
 
 // Every sequence is played on a fresh grid on one shown form.
 class GridOps : public ::testing::Test {
@@ -46,16 +69,13 @@
     // by shown row (24 is a second), and 10 has its nodes in stored column
     // 2 (25 is a second). Seed 27 plays a grouping there and back, which
     // the others do not reach. GRIDOPS_SEEDS=first:last plays those seeds
-    // instead, for a wider search.
+    // instead, for a wider search; any other value fails the test, but an
+    // empty one counts as not set.
     std::vector<std::uint32_t> Seeds = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 19, 24, 25, 27, 84 };
-    const bool Fixed = !std::getenv("GRIDOPS_SEEDS");
-    if (const char* Range = std::getenv("GRIDOPS_SEEDS")) {
-        unsigned First = 0, Last = 0;
-        if (std::sscanf(Range, "%u:%u", &First, &Last) == 2) {
-            Seeds.clear();
-            for (unsigned s = First; s <= Last; ++s)
-                Seeds.push_back(s);
-        }
+    const char* Range = std::getenv("GRIDOPS_SEEDS");
+    const bool Fixed = !Range || !*Range;
+    if (!Fixed) {
+        ASSERT_TRUE(ReadSeedRange(Range, Seeds)) << "GRIDOPS_SEEDS is not a range first:last: " << Range;
     }
     std::vector<int> Played(std::size_t(gridops::KindCount()), 0);
     for (std::uint32_t Seed : Seeds) {
@@ -93,6 +113,31 @@
     if (Fixed) {
         for (std::size_t k = 0; k < Played.size(); ++k)
             EXPECT_GT(Played[k], 0) << gridops::KindName(int(k)) << " is never played";
+    }
+}
+
+// A mistyped range is refused, so that it does not pass for a search that
+// found nothing.
+TEST_F(GridOps, ASeedRangeIsReadWholeOrRefused)
+{
+    using TSeeds = std::vector<std::uint32_t>;
+    const struct {
+        const char* Range;
+        TSeeds Seeds;
+    } Good[] = {
+        { "5:8", { 5, 6, 7, 8 } },
+        { "7:7", { 7 } },
+        { "4294967294:4294967295", { 4294967294u, 4294967295u } },
+    };
+    for (const auto& C : Good) {
+        TSeeds Seeds = { 1, 2 };
+        EXPECT_TRUE(ReadSeedRange(C.Range, Seeds)) << C.Range;
+        EXPECT_EQ(Seeds, C.Seeds) << C.Range;
+    }
+    for (const char* Bad : { "", "12", "12:", ":12", "12-20", "20:12", "12:20x", "-1:5", "1:4294967296" }) {
+        TSeeds Seeds = { 1, 2 };
+        EXPECT_FALSE(ReadSeedRange(Bad, Seeds)) << Bad;
+        EXPECT_EQ(Seeds, TSeeds({ 1, 2 })) << Bad;
     }
 }
 
